The ad SDK tests check what is drawn and which shows are refused, but hardly check what a game is told about an ad. Nobody listens for the opened event, closing a rewarded ad early is not checked for a closed event, and a banner is never shown again after hiding, destroyed, or asked to load twice. Rewarded interstitials are not loaded at all. Please pin the opened, closed and earned events in order, the spent state after showing each full-screen format, and the banner's life from load to destroy, keeping every existing guarantee.

The game learns about an advertisement through its handlers and through queries such as canShowAd() and isVisible(). The AdsController_Single component that uses this SDK has listener lists for a loaded banner and for full-screen content that opens or closes, so a missing or doubled event would reach the game. The tests should therefore state which events arrive and in which order, as well as what is drawn.

The rewarded test is the closest to doing this today. It keeps two counters, rewards and closed, and sets onAdFullScreenContentClosed on the first advertisement only. The opened event is not observed, so a show that ran its countdown without ever reporting that it opened would pass. Order is checked only indirectly, by reading the counters at two moments.

The second advertisement in that test is weaker still. It is closed after 4.9 s, and the only conclusion is that rewards is still 1 after 3 more seconds. Its closed handler is not set, so the closed counter stays at 1 from the first advertisement whatever the second one reports. If an early close stopped raising the closed event, the present lines would not notice, although a game that pauses under an advertisement probably resumes on exactly that event.

I want one small recording helper in place of more counters. It sets the opened, closed and clicked handlers of a FullScreenAd so that each appends a word to a vector of strings. A single comparison then covers presence, number and order, and a failure prints the whole sequence. With a counter per event, every test would need several checks and would still say little about order.

The reward has no handler member, because it arrives through the callback given to show(). Each test that passes such a callback appends "earned" to the same vector. For the first rewarded advertisement the expected value after the countdown is opened, earned, which says what rewards == 1 and closed == 0 said and adds the opening. After the end card it is opened, earned, closed.

For the second rewarded advertisement I use a separate vector. At 4.9 s it should hold only opened, and after the close and 3 more seconds it should hold opened, closed. Under the present lines the same run gives rewards 1 and closed 1, and both values come from the first advertisement. If the early close were silent, the present test would still pass, while the new comparison would find opened alone and fail.

Splitting the shared counter could lose something. The final rewards == 1 also says that the first advertisement grants nothing more while the second one runs. To keep that guarantee I compare the first vector once more at the end, where it must still be opened, earned, closed. I also assert that the second advertisement loaded, since the helper dereferences it.

The refusal test collects messages in errors, which shows that each refused show is reported. It does not show that a refused show does nothing else. If second were reported as refused and opened anyway, the three messages would be the same. Recording the events of all three advertisements closes that: first must have opened and closed exactly once, although it is shown a second time, and second and destroyed must have no events. I leave failures out of the helper because this test installs its own failure handler and needs the message texts.

That test ends by asking whether second can still be shown, with the remark that it is refused and not spent. The stronger proof is to show it. Once first is closed nothing stands in its way, so second->show() must bring it up, make canShowAd() false and add no fourth message. I then close it and step once more, so that its closed event arrives while the vector still exists.

The formats need a check of their own, because RewardedInterstitial is not loaded in these tests. One loop over Interstitial, Rewarded, RewardedInterstitial and AppOpen can load each with its own unit id, check format() and adUnitId(), show it, and require opened, closed with no reward. The two rewarded formats must go through the overload that takes a reward handler, since the header reserves the plain show() for interstitial and app-open. I do not check the countdown text or the reward amount of the rewarded interstitial, because nothing I know fixes those values.

For banners, the layout test hides a view and checks that the button returns to 36, and it stops there. A banner hidden by the game is meant to come back without a new request. I follow one banner at the bottom edge through load, hide, show and destroy. The covered bottom inset should be 100 pixels while it is on screen, since 50 units at 2 pixels each make 100, and 0 while it is hidden or destroyed. isLoaded() must stay true while hidden, and onAdLoaded must have run once even after the banner is shown again.

I measure the inset instead of searching for the drawn object while the banner is hidden. The world's find() first looks up a path and also returns inactive objects that way, so a hidden banner might still be found if hiding only deactivates its object. The inset is what the game's layout depends on. After destroy() the object should be gone, so there I check both.

The header also says that a newer banner load makes an older answer stale. With the fixture's delay of 0.5 s, a load at 0 s and another at 0.3 s have answers due at 0.5 s and 0.8 s. At 0.6 s the loaded count must still be 0, and at 1.0 s it must be 1. If the older answer were accepted, the count would already be 1 at 0.6 s. The margins are at least 0.1 s, or six frames at the default frame time, so rounding of the steps should not matter.

Event delivery needs the world to step, so every comparison follows at least one step after the call that causes the event. The refusal test already relies on one frame for its messages, and I expect opened and closed to travel the same way. The vectors are captured by reference, so they must live until the last event is delivered, and each test closes its advertisement before it ends. The opening comment of the tests and the comment on the rewarded test also have to follow, because the latter still describes a count that stays at 1.

@@ -1,9 +1,9 @@
 /*
- * Exercises the ad SDK on its test network inside a stepped test world: banner geometry, input
- * held back under a full-screen ad, rewards, refused shows and load answers. The usual path is to
- * load, step the world until the callback delivers the ad, show it, step again, and then check
- * objects, counters or messages. The steps matter, because a load is answered after a delay in
- * simulated time, not during the call.
+ * Exercises the ad SDK on its test network inside a stepped test world: banner geometry and life,
+ * input held back under a full-screen ad, the events of a showing, rewards, refused shows and load
+ * answers. The usual path is to load, step the world until the callback delivers the ad, show it,
+ * step again, and then check objects, counters, events or messages. The steps matter, because a
+ * load is answered after a delay in simulated time, not during the call.
  */
 #include "ads/AdsFixture.h"
 #include "platform/ui/Button.h"
@@ -24,6 +24,17 @@
     sdk.load(f, unit, {}, [&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
     w.stepSeconds(1);
     return ad;
+}
+
+// What one advertisement reported, in the order its handlers ran.
+using AdEvents = std::vector<std::string>;
+
+// Failures are left out: the test that provokes them wants their messages. `events` has to live
+// until the advertisement is closed.
+void recordEvents(FullScreenAd& ad, AdEvents& events) {
+    ad.onAdFullScreenContentOpened = [&events] { events.push_back("opened"); };
+    ad.onAdFullScreenContentClosed = [&events] { events.push_back("closed"); };
+    ad.onAdClicked = [&events] { events.push_back("clicked"); };
 }
 
 } // namespace
@@ -102,6 +113,85 @@
     EXPECT_NEAR(top(), 36, 0.5f);
 }
 
+// A hidden banner stays loaded, so showing it again needs no second load; destroyed, it is gone.
+TEST_F(AdsTest, BannerFollowsHideShowAndDestroy) {
+    int loaded = 0;
+    auto view = sdk.createBannerView("unit", kBannerSize, AdPosition::Bottom);
+    view->onAdLoaded = [&] { ++loaded; };
+    // Pixels of the bottom edge taken from the game: 50 units of 2 pixels while on screen.
+    auto covered = [&] { return world.engine().coveredInsets().w; };
+    view->loadAd({});
+    world.stepSeconds(0.4f);
+    EXPECT_FALSE(view->isLoaded()); // the answer takes its delay
+    EXPECT_EQ(loaded, 0);
+    world.stepSeconds(0.6f);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_NEAR(covered(), 100, 0.5f);
+
+    view->hide();
+    world.step(2);
+    EXPECT_TRUE(view->isLoaded());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_NEAR(covered(), 0, 0.5f);
+
+    view->show();
+    world.step(2);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_NEAR(covered(), 100, 0.5f);
+    EXPECT_EQ(loaded, 1);
+
+    view->destroy();
+    world.step(2);
+    EXPECT_TRUE(view->isDestroyed());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(world.find("TestBanner"), nullptr);
+    EXPECT_NEAR(covered(), 0, 0.5f);
+}
+
+// Loads at 0 and 0.3 s have answers due at 0.5 and 0.8 s; the newer load makes the first stale.
+TEST_F(AdsTest, BannerAnswersOnlyItsNewestLoad) {
+    int loaded = 0;
+    auto view = sdk.createBannerView("unit", kBannerSize, AdPosition::Top);
+    view->onAdLoaded = [&] { ++loaded; };
+    view->loadAd({});
+    world.stepSeconds(0.3f);
+    view->loadAd({});
+    world.stepSeconds(0.3f);
+    EXPECT_EQ(loaded, 0);
+    world.stepSeconds(0.4f);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(view->isVisible());
+}
+
+// Whatever the format, a showing opens once, closes once and spends the advertisement.
+TEST_F(AdsTest, EveryFullScreenFormatOpensAndClosesOnce) {
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                       AdFormat::AppOpen}) {
+        SCOPED_TRACE(adFormatName(f));
+        const std::string unit = std::string("unit-") + adFormatName(f);
+        auto ad = loadAd(world, sdk, f, unit);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->format(), f);
+        EXPECT_EQ(ad->adUnitId(), unit);
+        EXPECT_TRUE(ad->canShowAd());
+        AdEvents events;
+        recordEvents(*ad, events);
+        // The rewarded formats take a reward handler; closed this early, they grant nothing.
+        if (f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial)
+            ad->show([&](const AdReward&) { events.push_back("earned"); });
+        else
+            ad->show();
+        world.step(1);
+        EXPECT_TRUE(sdk.fullScreenShowing());
+        EXPECT_FALSE(ad->canShowAd());
+        sdk.closeFullScreen();
+        world.step(1);
+        EXPECT_FALSE(sdk.fullScreenShowing());
+        EXPECT_EQ(events, (AdEvents{"opened", "closed"}));
+    }
+}
+
 // While a full-screen advertisement is up, the game underneath gets no touches, keys or tilt,
 // and its buttons no clicks; the advertisement gets them all.
 TEST_F(AdsTest, FullScreenAdvertisementHoldsTheInput) {
@@ -145,34 +235,38 @@
 }
 
 // The countdown runs 5 s: after 2 s it reads 3, and after 5 s the reward is granted once with the
-// advertisement still open. The second advertisement is closed at 4.9 s, just short, so the count
-// stays at 1 even after 3 more seconds.
+// advertisement still open. The second advertisement is closed at 4.9 s, just short, so it reports
+// its closing but no reward, even after 3 more seconds.
 TEST_F(AdsTest, RewardIsGrantedOnlyWhenTheCountdownRunsOut) {
     auto ad = loadAd(world, sdk, AdFormat::Rewarded);
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->rewardItem().amount, 10);
-    int rewards = 0, closed = 0;
-    ad->onAdFullScreenContentClosed = [&] { ++closed; };
-    ad->show([&](const AdReward&) { ++rewards; });
+    AdEvents events;
+    recordEvents(*ad, events);
+    ad->show([&](const AdReward&) { events.push_back("earned"); });
     world.step(1);
     Text* countdown = world.find("AdCountdown")->getComponent<Text>();
     EXPECT_EQ(countdown->text, "Reward in 5 s");
     world.stepSeconds(2);
     EXPECT_EQ(countdown->text, "Reward in 3 s");
     world.stepSeconds(3);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(events, (AdEvents{"opened", "earned"}));
     EXPECT_EQ(countdown->text, "Reward earned");
-    EXPECT_EQ(closed, 0);
     world.stepSeconds(1.1f); // the end card, then it closes by itself
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(events, (AdEvents{"opened", "earned", "closed"}));
 
     auto early = loadAd(world, sdk, AdFormat::Rewarded);
-    early->show([&](const AdReward&) { ++rewards; });
+    ASSERT_TRUE(early);
+    AdEvents earlyEvents;
+    recordEvents(*early, earlyEvents);
+    early->show([&](const AdReward&) { earlyEvents.push_back("earned"); });
     world.stepSeconds(4.9f);
+    EXPECT_EQ(earlyEvents, (AdEvents{"opened"}));
     sdk.closeFullScreen();
     world.stepSeconds(3);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(earlyEvents, (AdEvents{"opened", "closed"}));
+    // The first advertisement has granted nothing more in the meantime.
+    EXPECT_EQ(events, (AdEvents{"opened", "earned", "closed"}));
 }
 
 // The messages arrive in the order of the refused shows: second, destroyed, first. The destroyed
@@ -183,6 +277,10 @@
     auto second = loadAd(world, sdk, AdFormat::Interstitial);
     auto destroyed = loadAd(world, sdk, AdFormat::AppOpen);
     ASSERT_TRUE(first && second && destroyed);
+    AdEvents firstEvents, secondEvents, destroyedEvents;
+    recordEvents(*first, firstEvents);
+    recordEvents(*second, secondEvents);
+    recordEvents(*destroyed, destroyedEvents);
     std::vector<std::string> errors;
     for (auto* ad : {first.get(), second.get(), destroyed.get()})
         ad->onAdFullScreenContentFailed = [&](const AdError& e) { errors.push_back(e.message); };
@@ -200,7 +298,19 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Another full-screen ad is already showing.",
                                                 "The ad was destroyed.",
                                                 "The ad has already been shown."}));
+    // A refused show opens nothing: first has only the events of its one real showing.
+    EXPECT_EQ(firstEvents, (AdEvents{"opened", "closed"}));
+    EXPECT_EQ(secondEvents, AdEvents{});
+    EXPECT_EQ(destroyedEvents, AdEvents{});
     EXPECT_TRUE(second->canShowAd()); // refused, not spent
+    second->show(); // nothing else is up now
+    world.step(1);
+    EXPECT_TRUE(sdk.fullScreenShowing());
+    EXPECT_FALSE(second->canShowAd());
+    sdk.closeFullScreen();
+    world.step(1);
+    EXPECT_EQ(secondEvents, (AdEvents{"opened", "closed"}));
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 // Each case edits the live settings, loads, and expects the answer between 0.4 and 0.6 s later.
